The leaderboard tests never check that the rank a submission is told is correct. RanksStoresAndServesRuns has a comment promising that check, but the lines below it compare only scores, and they compare nothing when a board row has an unknown id. A server that answers rank 1 to every run would pass. The overall rank should be checked against the scores of the runs posted before it, including in the daily challenge test and when two servers share a database. Each row of the full board should also be shown to be a different submission. Either order of equal scores must remain acceptable.

The comment in the board loop of RanksStoresAndServesRuns says that the rank each submission was told is its place among those before it. The code under that comment does something else: it looks for an answer whose id equals the id of the row and compares the two scores. The field `rank` of the answer does not appear there. The class comment makes a similar promise, since it says that the answers, with id, rank and boards, are compared with what later requests return.

The only check near the posting loop that touches the told rank is the one that compares `boards[0]["rank"]` with `answer.json["rank"]`. Both values come from the same answer, so this shows that the answer agrees with itself and not that the rank is right. The check of `runs[i]["rank"]` against `i + 1` concerns the board request, which is a separate answer and probably a separate query.

Take three submissions that score 500, 300 and 400, in that order. The correct told ranks are 1, 2 and 2. If the server answers 1 to all three, with the same 1 in `boards[0]`, the present lines accept it, because the two fields agree and the scores still match the rows. With the new check, the second submission has one higher score before it, so its rank must be exactly 2, and the answer 1 fails. The third also has one higher score before it, so it must be told 2 as well.

The same loop has a second hole. The score comparison sits inside an `if` on the id, so a row whose id belongs to none of the answers is passed over in silence. Suppose the three answers carry ids 1, 2 and 3 and a row comes back with id 7: no comparison runs for that row and the loop goes on. I count the matches for each row and expect exactly one. I also collect the row ids in a `std::set`, because three copies of one row would each find one match. With three rows, one match per row and no repeated id, the board has to consist of the three submissions.

For the rank itself, the obvious idea is to compare the told rank with the rank of the row that has the same id. That would be wrong, because the board is read after all the posts, while a rank is told at the time of its own post. In the example above, the run with 300 is told 2 and later stands third. The right reference is the set of earlier answers, which is what the existing comment already says.

Equal scores need care. I do not know from these tests whether a run that ties with an earlier one is told the same rank or the next one, and the tests should not settle that by accident. I therefore count the higher scores and the equal scores among the earlier answers separately, and accept any rank from `higher + 1` to `higher + equal + 1`. Without ties the two bounds coincide and the check is exact. If 400 is posted after another 400, both 1 and 2 are accepted, but 3 is not.

I put this into one helper, `expectRanksTold`, which takes the answers in the order of posting. Three tests need the same calculation, and copying the nested loop into each of them would invite differences. It reads the fields with `at`, so a missing `rank` or `score` throws and fails the test instead of being read as null. A `SCOPED_TRACE` names the submission by its position, because the bounds alone would not say which one went wrong. The helper assumes that the answers passed to it are all the runs on the board so far, which is why the class comment now says that tests which check ranks also rely on an empty start.

In EntersTheDaysChallengeOnItsBoard, the second run is not the challenge, but its overall rank still has to count the challenge run. At present only its status and the number of its boards are checked. Passing both answers to the helper covers the case where a challenge run is left out of the overall ranking, provided that the challenge scores higher than the second run.

TwoServersShareOneBoard benefits in the same way. It discards both successful answers after reading their status, so a second server that ranked only the runs it had received itself would go unnoticed there. I keep the two answers and check them together. This has a limit: if the second game scores at least as much as the first, rank 1 is acceptable either way. The recordings are fixed by their time of day, so the outcome is the same on every run, and forcing a particular order would mean relying on scores that the test does not know.

The existing expectations on status, sizes and scores all stay, and the two 201 checks in the shared board test now also print the body when they fail. The helper uses only gtest, the JSON library and the standard library, which the file already depends on.

@@ -13,10 +13,34 @@
 // Runs each test once per database, against servers started for it and reached through a real HTTP
 // client. Games come from recordGame, whose first argument is the time of day the game starts at:
 // different values give different recordings, and the daily challenge's value makes a run count
-// for it. Submissions are posted first, and their answers, with id, rank and boards, are then
-// compared with what the leaderboard, recording and page requests return. Tests that count runs
-// rely on a board that starts empty.
+// for it. Submissions are posted first, and their answers, with id and boards, are then compared
+// with what the leaderboard, recording and page requests return. The overall rank in an answer is
+// compared with the scores of the submissions before it. Tests that count runs or check ranks rely
+// on a board that starts empty.
 class ScoresApi : public EachDatabase {};
+
+// Checks the overall rank each submission was told. The answers are those of every run on the
+// board, in the order they were posted: a rank is a place among the runs stored by then, so later
+// runs do not count. Where a run with an equal score goes is left open, and any place among its
+// equals is accepted.
+void expectRanksTold(const std::vector<nlohmann::json>& answers) {
+    for (size_t i = 0; i < answers.size(); i++) {
+        SCOPED_TRACE("submission " + std::to_string(i + 1));
+        int score = answers[i].at("best").at("score").get<int>();
+        int higher = 0;
+        int equal = 0;
+        for (size_t j = 0; j < i; j++) {
+            int earlier = answers[j].at("best").at("score").get<int>();
+            if (earlier > score)
+                higher++;
+            else if (earlier == score)
+                equal++;
+        }
+        int rank = answers[i].at("rank").get<int>();
+        EXPECT_GE(rank, higher + 1);
+        EXPECT_LE(rank, higher + equal + 1);
+    }
+}
 
 // A recording of this game by a version whose rules may differ.
 std::string foreignRecording() {
@@ -137,11 +161,13 @@
         EXPECT_EQ(answer.json["boards"][0]["rank"], answer.json["rank"]);
     }
     EXPECT_EQ(answers[1]["best"]["startLevel"], 3);
+    expectRanksTold(answers);
 
     Answer board = get(client, "/api/leaderboard?board=all&limit=10");
     ASSERT_EQ(board.status, 200);
     const nlohmann::json& runs = board.json["runs"];
     ASSERT_EQ(runs.size(), 3u);
+    std::set<std::string> listed; // the ids of the rows so far
     for (size_t i = 0; i < runs.size(); i++) {
         // Ranks are places counted from 1, so two equal scores would still get different ranks
         // here.
@@ -150,11 +176,16 @@
         if (i > 0) {
             EXPECT_GE(runs[i - 1]["score"].get<int>(), runs[i]["score"].get<int>());
         }
-        // The rank each submission was told is its place among those before it.
+        // Each row is one of the submissions, with the score answered for it, and no submission
+        // has two rows.
+        int matches = 0;
         for (const nlohmann::json& answer : answers)
             if (answer["id"] == runs[i]["id"]) {
+                matches++;
                 EXPECT_EQ(answer["best"]["score"], runs[i]["score"]);
             }
+        EXPECT_EQ(matches, 1) << runs[i].dump();
+        EXPECT_TRUE(listed.insert(runs[i]["id"].dump()).second) << runs[i].dump();
         // A UTC timestamp such as 2026-12-19T01:02:03Z has 20 characters.
         EXPECT_EQ(runs[i]["submitted"].get<std::string>().size(), 20u);
     }
@@ -197,6 +228,8 @@
     Answer other = post(client, "/api/runs?initials=ANY", recordGame((timeOfDay + 1) % 86400));
     ASSERT_EQ(other.status, 201) << other.body;
     EXPECT_EQ(other.json["boards"].size(), 1u);
+    // The challenge run is on the overall board too, so the rank of the second run counts it.
+    expectRanksTold({challenge.json, other.json});
 
     Answer board = get(client, "/api/leaderboard?board=daily&day=" + day);
     ASSERT_EQ(board.json["runs"].size(), 1u) << board.body;
@@ -245,11 +278,15 @@
     auto second = start();
     httplib::Client a = first->client(), b = second->client();
     std::string game = recordGame(401);
-    ASSERT_EQ(post(a, "/api/runs?initials=ONE", game).status, 201);
+    Answer one = post(a, "/api/runs?initials=ONE", game);
+    ASSERT_EQ(one.status, 201) << one.body;
     // The second server never received these bytes before, so the duplicate has to be found
     // through the shared database and not in a server's memory.
     EXPECT_EQ(post(b, "/api/runs?initials=TWO", game).status, 409);
-    ASSERT_EQ(post(b, "/api/runs?initials=TWO", recordGame(402)).status, 201);
+    Answer two = post(b, "/api/runs?initials=TWO", recordGame(402));
+    ASSERT_EQ(two.status, 201) << two.body;
+    // The rank the second server tells has to count the run that the first one stored.
+    expectRanksTold({one.json, two.json});
     EXPECT_EQ(get(a, "/api/leaderboard").json, get(b, "/api/leaderboard").json);
     EXPECT_EQ(get(a, "/api/leaderboard").json["runs"].size(), 2u);
 }
